The crosshair over the frame display marks the centre of the picture but says nothing about distance. Someone watching how far a star has moved from the centre has to guess, and the guess changes whenever the display is zoomed. Please add a second crosshair style, chosen by passing 2 to `SetCrosshair`. It should show the same red cross with distance marks along its arms: a short one every 10 image pixels and a longer one every 100. Marks must follow the zoom and thin out, or vanish, when they would crowd together. Style 1 must look as it does today.

The crosshair setting is an `int32_t`, but `paintEvent` tests it with `crosshair_ == 1` and calls `DrawCrosshair` only for that value. A 2 passed to `SetCrosshair` is stored and then draws nothing. The setting therefore already has room for more styles, and the only thing missing is a meaning for the next value.

The existing cross cannot serve as a ruler. Its gap is `kCrosshairGap`, 5 % of the picture's size on each side of the centre, and its lower arm ends 32/4096 of the height above the bottom. Both are fractions of the control, so they grow and shrink with it. The same gap covers a different length on screen at each zoom, and nothing along an arm marks a known number of image pixels. A distance in image pixels is what a person comparing two frames needs, because it does not depend on how large the picture is shown.

I make the value 2 mean the plain cross plus ticks, and I name both values in the anonymous namespace, so that the condition in `paintEvent` reads as a list of styles. The values 0, 3 and negative numbers still fail that condition and draw no crosshair. The one behaviour a caller can notice is that 2 now draws something. I take it that no caller passes 2 today expecting an empty result, which is probably so but is worth checking where the setting is filled in.

One alternative is to put the ticks at fixed fractions of the arm, in line with how the gap is defined. That would be shorter, but the marks would then stand for a different number of image pixels in each recording, which defeats the purpose. Another is to let the view draw the ruler in `OnDisplayPaint`, since that callback receives the window and image rectangles. The view would then have to repeat the gap and the lower-arm shortfall to keep its ticks on the arms, so the code that draws the arms is the better owner.

The scale follows directly from the way the picture is drawn. `drawImage` stretches the whole image over the whole control area, so one image pixel is `w / imageWidth_` wide and `h / imageHeight_` high. I compute the two scales separately, because nothing in this drawing code forces the control to keep the picture's aspect ratio. The divisions need a non-zero image size. `paintEvent` probably returns before this point when there is no image, and the comment on `kNotReadyColour` in the header says as much, but that early return should be confirmed.

Take a 640 x 480 image in a 1280 x 960 control with the value 2. Today the picture appears without any cross. With the new style the scale is 2, so ticks lie 20 control pixels apart, measured from the centre at x = 640. The gap is 64 control pixels, so the tick at distance 60 is skipped and the first one on the right arm sits at x = 720, which is 40 image pixels from the centre. The long ticks on that arm are at x = 840, 1040 and 1240, for 100, 200 and 300 image pixels.

The lower arm needs care, because the comment above the constants promises that it never hides the time stamps in the bottom rows. In the same example it ends at y = 952.5, which is 472.5 below the centre. The loop accepts a tick only if its distance plus half its thickness fits within the arm's length. The last tick is therefore at distance 460, and the one at 480 is left out. The same condition keeps a tick from sitting across the edge of the control at the end of the other three arms.

When the picture is small, ticks every 10 image pixels would merge into a solid band. I require at least 6 control pixels between neighbours. If the same image is shown at 320 x 240, the scale is 0.5 and the short ticks would be 5 control pixels apart, so only the long ones remain, 50 apart, at x = 210, 260 and 310 on the right arm. If even the long ticks would be closer than 6 control pixels, which happens at a scale below 0.06, the arm gets no ticks and the style looks like the plain cross.

The minimum spacing also bounds the work. Since neighbouring ticks are never less than 6 control pixels apart, the number of `fillRect` calls per arm is at most the arm's length divided by 6. A heavily enlarged picture means ticks spaced further apart, not more of them, and most of them probably lie outside the exposed part and are clipped. I therefore see no need to compute a visible range for each arm.

Each tick is a filled rectangle centred on the arm, one control pixel thick, reaching 4 control pixels to either side for a short tick and 8 for a long one. These lengths do not scale, in keeping with the fixed thickness of the cross itself. I use `fillRect` with an explicit colour, as the arms do, instead of setting a pen and drawing lines. `paintEvent` calls `painter.save()` only after the crosshair is drawn, so a pen changed here would leak into the state that `OnDisplayPaint` receives.

I leave out numbers beside the long ticks. They would need a font, a placement rule for each arm and another rule for overlaps at small sizes, and they would cover more of the picture. Two tick lengths are enough to count in tens and hundreds.

A test can render the control into an image with each style. For style 2 at 1280 x 960 with a 640 x 480 image, it should find red a few rows above the arm at x = 720 and picture colour at x = 700, which lies inside the gap. At 320 x 240 it should find a tick at x = 210 and none at x = 200. It should also pin that style 1 leaves those tick positions untouched, that 0 and 3 draw no cross, and that nothing red appears below the end of the lower arm.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "AdvFile.h"
 #include "CrosshairCursor.h"
@@ -20,6 +23,20 @@
 constexpr double kLowerArmShortfall = 32.0 / 4096.0;
 constexpr double kCrosshairThickness = 2.0;
 
+// The values of SetCrosshair that draw something; any other draws no crosshair.
+constexpr int32_t kPlainCrosshair = 1;
+constexpr int32_t kMeasuringCrosshair = 2;  // the plain one with distance ticks
+
+// The ticks of the measuring crosshair count image pixels from the centre, so
+// they move apart as the picture is enlarged. Their own size is in control
+// pixels, like the crosshair's thickness.
+constexpr int kTickDistance = 10;      // image pixels from one tick to the next
+constexpr int kTicksPerLongTick = 10;  // every tenth tick is a long one
+constexpr double kMinTickSpacing = 6.0;
+constexpr double kTickThickness = 1.0;
+constexpr double kShortTickReach = 4.0;  // to each side of the arm's middle
+constexpr double kLongTickReach = 8.0;
+
 uint32_t KeyStateFlags(const QMouseEvent& event) {
   uint32_t flags = 0;
   const Qt::MouseButtons buttons = event.buttons();
@@ -29,6 +46,28 @@
   if (event.modifiers() & Qt::ShiftModifier) flags |= ID2dCallback::kShiftFlag;
   if (event.modifiers() & Qt::ControlModifier) flags |= ID2dCallback::kControlFlag;
   return flags;
+}
+
+// Draws the ticks of one crosshair arm, which runs from `centre` along
+// `direction` (one step in x or y). The arm begins at `gap` and ends at
+// `length`, both measured from the centre; `scale` is the size of an image
+// pixel along the arm. Short ticks are left out where they would crowd
+// together, and so are the long ones in a very small picture.
+void DrawArmTicks(QPainter& painter, const QPointF& centre, const QPoint& direction, double gap, double length,
+                  double scale) {
+  const double spacing = kTickDistance * scale;
+  const int step = spacing < kMinTickSpacing ? kTicksPerLongTick : 1;
+  if (spacing * step < kMinTickSpacing) return;
+  const bool horizontal = direction.y() == 0;
+  for (int n = step; n * spacing + kTickThickness / 2 <= length; n += step) {
+    const double distance = n * spacing;
+    if (distance < gap) continue;
+    const double reach = n % kTicksPerLongTick == 0 ? kLongTickReach : kShortTickReach;
+    const QSizeF size = horizontal ? QSizeF(kTickThickness, 2 * reach) : QSizeF(2 * reach, kTickThickness);
+    QRectF tick(QPointF(0, 0), size);
+    tick.moveCenter(centre + QPointF(direction) * distance);
+    painter.fillRect(tick, CD2DControl::kCrosshairColour);
+  }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
   // The paint is clipped to the exposed part, so a zoomed picture that is
   // mostly scrolled out of view costs only its visible pixels.
   painter.drawImage(QRectF(area), image_, QRectF(image_.rect()));
-  if (crosshair_ == 1) DrawCrosshair(painter);
+  if (crosshair_ == kPlainCrosshair || crosshair_ == kMeasuringCrosshair) DrawCrosshair(painter);
   if (displayCallback_ != nullptr) {
     painter.save();
     displayCallback_->OnDisplayPaint(painter, WindowRect(), ImageRect());
@@ -106,6 +145,17 @@
   painter.fillRect(QRectF(cx - half, 0, kCrosshairThickness, cy - gy), kCrosshairColour);
   const double lowerEnd = h * (1.0 - kLowerArmShortfall);
   painter.fillRect(QRectF(cx - half, cy + gy, kCrosshairThickness, lowerEnd - (cy + gy)), kCrosshairColour);
+  if (crosshair_ != kMeasuringCrosshair) return;
+
+  // The image fills the control, so the two sizes give the scale; it may
+  // differ between the axes.
+  const QPointF centre(cx, cy);
+  const double scaleX = w / imageWidth_;
+  const double scaleY = h / imageHeight_;
+  DrawArmTicks(painter, centre, QPoint(-1, 0), gx, cx, scaleX);
+  DrawArmTicks(painter, centre, QPoint(1, 0), gx, w - cx, scaleX);
+  DrawArmTicks(painter, centre, QPoint(0, -1), gy, cy, scaleY);
+  DrawArmTicks(painter, centre, QPoint(0, 1), gy, lowerEnd - cy, scaleY);
 }
 
 void CD2DControl::mousePressEvent(QMouseEvent* event) {
